The printed run summary shows zeros for values that the run could not measure. When every buffer came back failed, it prints an average of 0.00 fps and p50 and p99 latencies of 0.000 ms, which reads as perfect latency. A run with a single delivered frame, or one whose start-of-frame times do not advance, also prints 0.00 fps. In these cases the frame-rate and latency lines should say "unknown" and give a short reason, so that nobody takes a missing measurement for a result. Summaries with a measured rate and latency must print exactly as they do today.

FormatSummary prints the frame rate and the latency percentiles unconditionally. It takes average_fps, latency_p50_ns and latency_p99_ns from the Summary and formats them with "%.2f" and "%.3f", whatever they stand for. The only value it may leave out is the CPU time per frame, which it skips when cpu_ns_per_frame is negative. So the function already accepts that one value can be missing, but it does not apply that idea to the other two measurements.

The zeros come from Summarize. It assigns average_fps only when delivered_ is at least 2 and last_sof_ns_ is greater than first_sof_ns_; otherwise the field keeps its default of 0, which the Summary declaration documents as "0 if unknown". The percentiles come from LatencyHistogram::Percentile, which is documented to return 0 when the histogram is empty. Both zeros are reasonable inside the struct. The mistake is that the printed text drops their meaning.

Take a run of three buffers that all fail with TIMEOUT. Today the error line says "errors: 3 (TIMEOUT 3)", the rate line says "average fps: 0.00", and the latency line says "EOF-to-dequeue latency: p50 0.000 ms, p99 0.000 ms". The last of these is the worst, because zero is the best latency there is and nothing was dequeued successfully. After the change, the rate line reads "average fps: unknown (fewer than two frames delivered)" and the latency line reads "EOF-to-dequeue latency: unknown (no frame delivered)".

A run with one successful frame that is dequeued 2,000,000 ns after its end of frame is a mixed case. Its latency is real, and the histogram keeps a percentile within the smallest and largest value added, so "p50 2.000 ms, p99 2.000 ms" is correct today and stays. Its rate is not real, because one start-of-frame time has no span. Today that line says "average fps: 0.00"; it will give the same fewer-than-two reason as above. The two lines therefore need separate decisions, and one "nothing delivered" branch for the whole summary would not be enough.

For the rate, I test average_fps > 0. Whenever Summarize computes a rate, both the numerator and the span are positive, so a computed rate is always above zero, and zero can only be the default. If the rate is missing although two or more frames were delivered, the remaining cause is that the last start of frame is not after the first. I give that case its own wording, since it points at the timestamps and not at the length of the run.

For the latency, I cannot use the same kind of test. The histogram counts negative values as 0, so a percentile of 0 can come from real frames, for instance when the dequeue time equals the end of frame. Calling that unknown would be a new error in the opposite direction. The number of delivered frames is the reliable criterion, and I add a comment next to the percentile assignments in Summarize to say so, because that is where the ambiguous zero enters the struct.

Summary has no field for the delivered count, but it follows from the two counters it has: a buffer is either an error or a delivered frame, so frames minus errors gives it. Both fields are unsigned, and Summary is a plain struct that anyone can fill in. I therefore return 0 when errors is not below frames, so that an inconsistent Summary cannot wrap to a huge count and print latencies that do not exist.

One alternative is to mark missing values in the struct, with a negative number or std::optional. That would change what Summarize hands out, and capture_harness.cc in bench also takes a Summary directly from it. The zero of average_fps is documented there, and code that does arithmetic on the zeros may depend on them. The complaint is about the text, so I solve it where the text is produced and leave the fields and their values alone.

I also considered leaving the two lines out, as the CPU line is left out. An absent line is easy to overlook, though, and it does not tell the reader whether the run failed or the tool is older. With an explicit "unknown" and a reason, the summary keeps its usual set of lines in its usual order, and each one still starts with the same label.

The present body repeats a pair of statements for each formatted piece of text: snprintf into the shared 256-byte line array, then an append to out or kinds. Adding branches would multiply those pairs, so I introduce a small printf-style append function and move the rate and latency decisions into one function each. It measures the text with vsnprintf first and then writes it directly into the string, so no fixed buffer is left and no text can be cut off. The printf format attribute keeps the compiler checking arguments against the format, which a plain variadic function would lose. It needs cstdarg for the argument list.

The argument list has to be copied for the measuring call, because vsnprintf consumes it and the second call needs it from the start. I also grow the string by one extra byte for the terminating NUL that vsnprintf writes, and shrink it again afterwards. Otherwise a stray NUL would end up inside the summary, and talon-cam, which prints it through "%s", would stop at the first one.

The dropped line stays a plain number. The field counts sensor frames between delivered ones, and with fewer than two delivered frames there is no such interval, so zero is a true statement and not a missing one. A very slow but measured rate, such as one frame in five minutes, also still rounds to "0.00"; it is a measurement, and changing the precision would alter output that is right today. Anything that parses the number after "average fps:" from very short or wholly failed runs has to accept the word, which is worth checking in scripts around talon-cam.

Tests should pin down four summaries. A run with only errors must give both unknown lines. A single delivered frame must give an unknown rate next to real percentiles. Two delivered frames with the same start of frame must give the reason about times that do not advance. Two frames with advancing start times and a latency of exactly zero must still print "p50 0.000 ms, p99 0.000 ms", which protects the choice of the delivered count as the criterion. An ordinary run compared as a whole string would confirm that the measured output keeps its present form.

@@ -3,7 +3,8 @@
  * failed one only raises the error counts and, once a frame has been delivered, the count of
  * failures since the last delivery. A delivered one feeds the start-of-frame drop counter, the
  * sensor-sequence gap count and the latency histogram, with the first two discounting those
- * failures, and then clears that count. Summarize and FormatSummary read the totals afterwards.
+ * failures, and then clears that count. Summarize and FormatSummary read the totals afterwards. A
+ * rate or latency that the run could not measure is 0 in the Summary and "unknown" in the text.
  */
 #include "support/frame_stats.h"
 
@@ -11,9 +12,62 @@
 #include <time.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 namespace talon_support {
+
+namespace {
+
+// Appends the text that printf would write to `out`. The text is measured first and then written
+// in place, so it is never cut off.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // vsnprintf consumes its argument list, so the measuring call gets a copy.
+  va_list measure_args;
+  va_copy(measure_args, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+  if (length > 0) {
+    const size_t start = out.size();
+    const size_t added = static_cast<size_t>(length);
+    // One byte more for the terminating NUL, which is taken off again.
+    out.resize(start + added + 1);
+    std::vsnprintf(&out[start], added + 1, format, args);
+    out.resize(start + added);
+  }
+  va_end(args);
+}
+
+// A buffer is either an error or a delivered frame. The comparison keeps the unsigned subtraction
+// from wrapping for a Summary that was filled in inconsistently.
+uint64_t DeliveredFrames(const Summary& summary) {
+  return summary.frames > summary.errors ? summary.frames - summary.errors : 0;
+}
+
+// A computed rate is always above 0, so 0 means that there is none.
+void AppendAverageFps(std::string& out, const Summary& summary) {
+  if (summary.average_fps > 0) {
+    AppendFormat(out, "average fps: %.2f\n", summary.average_fps);
+  } else if (DeliveredFrames(summary) < 2) {
+    out += "average fps: unknown (fewer than two frames delivered)\n";
+  } else {
+    out += "average fps: unknown (start-of-frame times do not advance)\n";
+  }
+}
+
+void AppendLatency(std::string& out, const Summary& summary) {
+  if (DeliveredFrames(summary) == 0) {
+    out += "EOF-to-dequeue latency: unknown (no frame delivered)\n";
+    return;
+  }
+  AppendFormat(out, "EOF-to-dequeue latency: p50 %.3f ms, p99 %.3f ms\n",
+               static_cast<double>(summary.latency_p50_ns) / 1e6,
+               static_cast<double>(summary.latency_p99_ns) / 1e6);
+}
+
+}  // namespace
 
 int64_t ProcessCpuNs() {
   rusage usage{};
@@ -87,6 +141,8 @@
     summary.average_fps = static_cast<double>(delivered_ - 1) * 1e9 /
                           static_cast<double>(last_sof_ns_ - first_sof_ns_);
   }
+  // Both percentiles are 0 when no frame was delivered, but 0 can also be a measured latency.
+  // FormatSummary therefore tells the two apart by the number of delivered frames.
   summary.latency_p50_ns = latency_.Percentile(50);
   summary.latency_p99_ns = latency_.Percentile(99);
   return summary;
@@ -94,32 +150,22 @@
 
 std::string FormatSummary(const Summary& summary, double cpu_ns_per_frame) {
   std::string out;
-  char line[256];
-  std::snprintf(line, sizeof(line), "frames: %" PRIu64 "\n", summary.frames);
-  out += line;
-  std::snprintf(line, sizeof(line), "errors: %" PRIu64, summary.errors);
-  out += line;
+  AppendFormat(out, "frames: %" PRIu64 "\n", summary.frames);
+  AppendFormat(out, "errors: %" PRIu64, summary.errors);
   if (!summary.errors_by_kind.empty()) {
     std::string kinds;
     for (const auto& [error, count] : summary.errors_by_kind) {
       if (!kinds.empty()) kinds += ", ";
-      std::snprintf(line, sizeof(line), "%s %" PRIu64, CaptureErrorName(error), count);
-      kinds += line;
+      AppendFormat(kinds, "%s %" PRIu64, CaptureErrorName(error), count);
     }
     out += " (" + kinds + ")";
   }
   out += "\n";
-  std::snprintf(line, sizeof(line), "dropped: %" PRIu64 "\n", summary.dropped);
-  out += line;
-  std::snprintf(line, sizeof(line), "average fps: %.2f\n", summary.average_fps);
-  out += line;
-  std::snprintf(line, sizeof(line), "EOF-to-dequeue latency: p50 %.3f ms, p99 %.3f ms\n",
-                static_cast<double>(summary.latency_p50_ns) / 1e6,
-                static_cast<double>(summary.latency_p99_ns) / 1e6);
-  out += line;
+  AppendFormat(out, "dropped: %" PRIu64 "\n", summary.dropped);
+  AppendAverageFps(out, summary);
+  AppendLatency(out, summary);
   if (cpu_ns_per_frame >= 0) {
-    std::snprintf(line, sizeof(line), "CPU per frame: %.1f us\n", cpu_ns_per_frame / 1e3);
-    out += line;
+    AppendFormat(out, "CPU per frame: %.1f us\n", cpu_ns_per_frame / 1e3);
   }
   return out;
 }
